At a dry mill, the back button in the aggregator's workstation header can do nothing visible. The pane shows the hulling runs in place of views that a dry mill does not have, the starting dashboard among them. If someone opens the hulling runs from that dashboard, the button appears, but pressing it leads to the same page under the same label.

At a dry mill, the button should appear only when an earlier, different view exists, and one press should reach that view. Aggregators at other facilities, and the other roles, should see no change.

The weakness lies in how the aggregator's history is counted. `currentView` passes the label through `DesktopViews::dryMillReplacement` when `isPrimaryDryMillFacility()` holds, so the header names the view that is really shown. The history size beside it is the plain `aggregatorDesktopHistory.size()`, which counts stored views before any replacement. Two stored entries can therefore stand for one visible view, and the size still says 2.

Take a dry mill whose history is `dashboard`, `processingRuns`. The existing comment says the starting dashboard is shown as the hulling runs, which I take to be `processingRuns`. The present code gives a history size of 2, so `refresh()` shows the back button. Pressing it calls `popAggregatorDesktopView()` once, the state goes back to `dashboard`, and the replacement turns that into the hulling runs again. The user pressed a button and saw only the button disappear. With the new count, the two entries collapse into one, the size is 1, and the button stays hidden.

Fixing the count alone is not enough. Consider `outturnStatements`, `dashboard`, `processingRuns`, assuming that the outturn view has no replacement. The collapsed size is 2, so the button rightly appears, but a single pop would still land on `dashboard` and show the hulling runs. `goBack()` therefore has to keep popping while the view shown equals the one being left. In this example it pops twice and reaches `outturnStatements` with one press. The count and the pop must use the same idea of what is shown, otherwise the button promises something the press does not deliver.

For that reason I put the replacement rule into one small helper, `shownAggregatorView`, used by the label and by the pop, and let the history count apply the same `dryMillReplacement`. An alternative would be to store the replaced view in the history when a view is opened. That belongs to the state rather than to this widget, and it would go wrong when the active facility changes: a `dashboard` entry is a real page at a collection hub and should become reachable again there. Working the answer out at read time keeps the stored history intact, and each `refresh()` follows the current facility type.

Only neighbouring entries are collapsed. A history of `dashboard`, `outturnStatements`, `dashboard` still counts as 3 under the same assumption, because each step back changes the page. Counting distinct views across the whole list would hide legitimate steps. An empty history gives 0, as the plain size does today, and the button stays hidden because it needs at least 2.

Outside a dry mill I keep the raw size and the single pop, even if the history happens to hold two equal neighbours. The aggregator view also has arguments, and stepping between equal views might mean something at those facilities. The history list itself holds views without arguments, so at a dry mill equal neighbours offer nothing to tell them apart. Whether opening the current view again adds an entry at all still has to be checked in the state, but either way the press moves to a different view.

The loop in `goBack()` stops once fewer than two entries remain, so it ends even if every remaining entry shows the same view, provided that each pop removes an entry, which it surely does while there are two or more. The state probably notifies on each pop, so the pane may be refreshed between two pops. That should be harmless, because an intermediate entry is by definition one that shows the same view. The other roles' branches are untouched, and the comments that describe the history size need to say what it counts now.

Tests should pin down three situations, two of them at a dry mill. With `dashboard` and `processingRuns` in the history, the back button is hidden. With a different view below those two, it is visible and one click reaches that view, after which the button is hidden again. At a facility that is not a dry mill, the same `dashboard`, `processingRuns` history still shows the button, and one click performs one pop back to `dashboard`.

@@ -33,10 +33,33 @@
 {
     WorkstationViews::ViewInfo info;
     ShellPage page;
-    // Number of entries in the role's view history. The back button needs at least 2, so the
-    // default of 1 keeps it hidden.
+    // Number of entries in the role's view history; at a dry mill, neighbouring entries that show
+    // the same view count as one. The back button needs at least 2, so the default of 1 keeps it
+    // hidden.
     int historySize = 1;
 };
+
+// The view that header and pane show for an aggregator view: at a dry mill its replacement,
+// elsewhere the view itself.
+AggregatorDesktopView shownAggregatorView(const AppState &state, AggregatorDesktopView view)
+{
+    return state.isPrimaryDryMillFacility() ? DesktopViews::dryMillReplacement(view) : view;
+}
+
+// The steps the aggregator's history has for the person. At a dry mill several stored views are
+// shown as the same one, and a step between two of those would change nothing.
+int aggregatorHistorySize(const AppState &state)
+{
+    const QList<AggregatorDesktopView> &history = state.aggregatorDesktopHistory;
+    if (!state.isPrimaryDryMillFacility())
+        return int(history.size());
+    int size = history.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        if (DesktopViews::dryMillReplacement(history.at(i)) != DesktopViews::dryMillReplacement(history.at(i - 1)))
+            ++size;
+    }
+    return size;
+}
 
 // Reads the fields of the given role only; the other roles' views and histories play no part. The
 // sizes are cast to int because a narrowing conversion inside braces does not compile.
@@ -53,12 +76,10 @@
     case UserRole::aggregator:
         // At a dry mill the pane shows the hulling runs for the views a dry mill has none
         // of (the starting dashboard among them); the header names the view shown.
-        return {WorkstationViews::aggregatorInfo(state.isPrimaryDryMillFacility()
-                                                     ? DesktopViews::dryMillReplacement(state.aggregatorDesktopView)
-                                                     : state.aggregatorDesktopView),
+        return {WorkstationViews::aggregatorInfo(shownAggregatorView(state, state.aggregatorDesktopView)),
                 WorkstationViews::aggregatorPage(state.aggregatorDesktopView, state.aggregatorDesktopViewArguments,
                                                  state.activePrimaryFacilityType, state.isProcessorApproved()),
-                int(state.aggregatorDesktopHistory.size())};
+                aggregatorHistorySize(state)};
     case UserRole::exporter:
         // Leaves the switch for the fixed page below, which comes with an empty ViewInfo.
         break;
@@ -196,8 +217,7 @@
 {
     const CurrentView view = currentView(m_state, m_role);
     if (m_header) {
-        // With one entry there is no earlier view to return to; from the second on the button
-        // appears.
+        // At a size of 1 there is no earlier view to return to; from 2 on the button appears.
         m_back->setVisible(view.historySize >= 2);
         m_title->setText(workspaceTitle(m_role, m_state.isPrimaryDryMillFacility()));
         m_section->setText(view.info.section);
@@ -223,9 +243,16 @@
     case UserRole::agrovet:
         m_state.popAgrovetDesktopView();
         break;
-    case UserRole::aggregator:
-        m_state.popAggregatorDesktopView();
-        break;
+    case UserRole::aggregator: {
+        // At a dry mill the entry below may show the very view being left; such entries are
+        // passed over, so that one press reaches a different view.
+        const AggregatorDesktopView left = shownAggregatorView(m_state, m_state.aggregatorDesktopView);
+        do {
+            m_state.popAggregatorDesktopView();
+        } while (m_state.isPrimaryDryMillFacility() && m_state.aggregatorDesktopHistory.size() >= 2
+                 && shownAggregatorView(m_state, m_state.aggregatorDesktopView) == left);
+        break;
+    }
     case UserRole::exporter:
         m_state.popExporterDesktopView();
         break;
